Rebuilding the column of a TBarGraph loses what the bar shows. When a resize changes the number of segments, when SetLumiHeight is called, or when loading finishes, the new segments are dark although TopIndex still claims they are lit. Later levels light only from TopIndex upwards, so the lower part stays dark. A resize can also reset Level. After a rebuild, the segments up to TopIndex that were lit should be lit again, in the current LumiColor. A bar that is On should fill a longer column, and Level should stay unchanged. A resize that leaves the segment count unchanged should not rebuild the column.

The column is thrown away and made again in three places: SetLumiHeight, Loaded and LumisResize. Each of them calls FreeLumis and then CreateLumis. CreateLumis keeps top_index_, clamped to the new column, but the TLumi objects are new and start dark. From then on the index says that segments are lit, and the screen says that they are not.

The mismatch does not heal by itself, because of how SetLevel works. It returns when top is not above top_index_, and otherwise it lights only from top_index_ to top. It relies on everything below top_index_ being lit already. A rebuild breaks that assumption, so the segments below the old index stay dark however often the same level arrives.

An example shows it. Take a bar 164 pixels high with lumi_height_ 6 and bar_level_max_ 65535. The pitch is 5 and there are 32 segments. SetLevel(40000) computes 0.610 times 31, which rounds to 19, so segments 0 to 19 light up. Now the height becomes 200. That is at least 33 * 5 + 2 = 167, so LumisResize builds 40 segments, all dark, with top_index_ still 19. The next SetLevel(40000) gives top 24 and lights 19 to 24, while 0 to 18 stay dark. With the lights carried over, 0 to 19 are lit directly after the resize, and the same call then completes 0 to 24.

Shrinking an On bar fails in another way. With the same 32 segments all lit, a height of 100 gives 20 segments and top_index_ is clamped to 19. LumisResize then calls SetOn(on_), which probably hands the full level to SetLevel. That computes top 19, finds it not above top_index_ and returns. The bar reports On and shows nothing. Once the old lights are put back first, all 20 segments are lit and the early return is harmless.

LumisResize also calls SetOn when on_ is false. SetOn(false) probably passes 0 to SetLevel, which stores it in level_, so a bar at 40000 reports Level 0 merely because its panel has grown. The size of the control has nothing to do with the level it was given. I therefore want to call SetOn after a rebuild only when on_ is true, and to put level_ back afterwards in every case.

Since the three places need the same sequence, I want one function for it: record the state of each segment, free the column, set the segment height, create the column, and light again what was lit. ColumnChange is the natural home. It is already the class concerned with making and freeing the column, it is defined next to the implementation, and as a nested class it can reach level_, on_ and lumis_. The interface of TBarGraph does not have to change. Rebuild is a static function and does not hold a ColumnChange itself, because CreateLumis already creates its own guard and FreeLumis probably does the same.

I considered relighting at the end of CreateLumis, where top_index_ is clamped. That is too early for descendants. CreateLumis is virtual, and a level meter derives from this class; it probably gives its segments their own colours once the base function has returned. SetColorOn takes effect only the next time a segment switches on, so a segment lit too early would keep the wrong colour. Relighting after the virtual call avoids this. It also means that a changed LumiColor shows as soon as SetLumiHeight has rebuilt the column, even when the height passed in is the old one.

Which lights to restore needs care. The level meter keeps a peak_index_ besides top_index_ and puts out single segments through SwitchLumi. If I relit a segment above top_index_ and the meter had meanwhile reset its own index, nobody would ever put that segment out. So I stop at top_index_. A separate peak mark is not carried over by a rebuild, just as it is not today, and the meter remains responsible for it. Below that limit I copy the recorded states instead of lighting everything, because top_index_ 0 does not tell whether the bottom segment is lit.

I also considered scaling the picture to the new number of segments. That would mean moving top_index_, while the comment in CreateLumis states that a rebuild keeps the indices, and a descendant's own index could not be moved from here. Keeping the indices means that a partly lit bar looks fuller on a much shorter column, and that a longer column catches up only at the next SetLevel. For a class that only ever lights segments, I accept this.

An On bar is the exception, because On is meant to light the whole bar. When the new column is longer, the restored lights end at the old top, and SetOn(true) then fills the remainder from top_index_ upwards. If the old column was empty because the bar was too low, no state has been recorded, top_index_ is 0, and the same call lights the new column from the bottom. Doing this after SetLumiHeight and Loaded too makes all three places behave alike.

The resize condition has a related weakness. It demands count * pitch + 2 pixels, while CreateLumis derives its count from Height() / pitch alone. At a height of 160 with 32 segments, 160 is below 162, so the column is rebuilt, yet 160 / 5 is 32 again. Every further resize at that height, even one that changes only the width, repeats this. I want to rebuild only when the existing condition holds and the new count really differs. Otherwise the else branch moves the segments to the same positions that CreateLumis would choose, and no light is touched, not even a peak mark.

I keep the existing condition instead of comparing the counts alone. At a height of 165 Height() / pitch is already 33, but 165 is below 167, so today the bar keeps its 32 segments. Comparing only the counts would change that result. With both tests combined, LumiCount after any resize is what it is now. The calculation of the count moves into one small function, so that CreateLumis and LumisResize cannot drift apart.

Tests should pin down the grown bar from the example: segments 0 to 19 lit, TopIndex 19 and Level 40000 after the resize, then 0 to 24 lit after SetLevel(40000). Further cases are the On bar that shrinks to 20 segments and one that grows to 40, SetLumiHeight with a changed LumiColor on a lit bar, and loading with lit segments. A resize from 164 to 160 should leave the same TLumi objects in place. For the level meter, it still has to be checked that its decay puts out everything a rebuild has relit.

@@ -24,9 +24,52 @@
   ColumnChange(const ColumnChange&) = delete;
   ColumnChange& operator=(const ColumnChange&) = delete;
 
+  // The number of segments CreateLumis makes for a bar `height` pixels high.
+  static int SegmentsFor(int height, int lumi_height) {
+    return std::max(0, height / (lumi_height - 1));
+  }
+  // Replaces the column by one with segments `lumi_height` pixels high and
+  // lights on it what was lit on the old one. Level stays what it is.
+  static void Rebuild(TBarGraph* bar, int lumi_height);
+
  private:
+  // The state of every segment, the bottom one first.
+  static std::vector<bool> LitSegments(const TBarGraph& bar);
+  // Lights the segments that `lit` names, up to the bar's top index. A light
+  // above it is a descendant's own mark: only the descendant knows when to put
+  // it out, so it is left to the descendant to set it again.
+  static void Relight(TBarGraph* bar, const std::vector<bool>& lit);
+
   TBarGraph* bar_;
 };
+
+void TBarGraph::ColumnChange::Rebuild(TBarGraph* bar, int lumi_height) {
+  const std::vector<bool> lit = LitSegments(*bar);
+  const int level = bar->level_;
+  bar->FreeLumis();
+  bar->lumi_height_ = lumi_height;
+  bar->CreateLumis();
+  // Only now: a descendant's CreateLumis may have given the segments colours
+  // of its own, and a colour takes effect when the segment switches on.
+  Relight(bar, lit);
+  // A bar that is on also fills the part a longer column has gained.
+  if (bar->on_) bar->SetOn(true);
+  bar->level_ = level;
+}
+
+std::vector<bool> TBarGraph::ColumnChange::LitSegments(const TBarGraph& bar) {
+  std::vector<bool> lit;
+  lit.reserve(bar.lumis_.size());
+  for (const TLumi* lumi : bar.lumis_) lit.push_back(lumi->On());
+  return lit;
+}
+
+void TBarGraph::ColumnChange::Relight(TBarGraph* bar, const std::vector<bool>& lit) {
+  int count = std::min({static_cast<int>(lit.size()), bar->LumiCount(), bar->top_index_ + 1});
+  for (int i = 0; i < count; ++i) {
+    if (lit[static_cast<std::size_t>(i)]) bar->SwitchLumi(i, true);
+  }
+}
 
 TBarGraph::TBarGraph(TComponent* owner) : TPanel(owner) {
   SetBevelOuter(bvLowered);
@@ -46,9 +89,8 @@
 
 void TBarGraph::SetLumiHeight(int value) {
   if (value < 2) throw ERangeError("LumiHeight muss mindestens 2 sein");
-  FreeLumis();
-  lumi_height_ = value;
-  CreateLumis();
+  // Also for the height it already has: the new segments take the current colour.
+  ColumnChange::Rebuild(this, value);
 }
 
 void TBarGraph::SetOn(bool value) {
@@ -58,7 +100,7 @@
 
 void TBarGraph::CreateLumis() {
   int pitch = lumi_height_ - 1;
-  int count = std::max(0, Height() / pitch);
+  int count = ColumnChange::SegmentsFor(Height(), lumi_height_);
   int y = Height() - lumi_height_ - 2;
   lumis_.reserve(static_cast<std::size_t>(count));
   ColumnChange change(this);
@@ -70,7 +112,8 @@
     lumis_.push_back(lumi);
     y -= pitch;
   }
-  // A rebuild keeps the bar's indices, but never beyond the new column.
+  // A rebuild keeps the bar's indices, but never beyond the new column. The
+  // segments start dark; ColumnChange::Rebuild lights them again afterwards.
   top_index_ = std::clamp(top_index_, 0, std::max(0, count - 1));
 }
 
@@ -99,17 +142,19 @@
 
 void TBarGraph::Loaded() {
   TPanel::Loaded();
-  FreeLumis();
-  CreateLumis();
+  // The column does not follow the size while the form data is read. What the
+  // form data has lit by now stays lit.
+  ColumnChange::Rebuild(this, lumi_height_);
 }
 
 void TBarGraph::LumisResize() {
   int pitch = lumi_height_ - 1;
   int count = LumiCount();
-  if (Height() >= (count + 1) * pitch + 2 || Height() < count * pitch + 2) {
-    FreeLumis();
-    CreateLumis();
-    SetOn(on_);
+  bool misfit = Height() >= (count + 1) * pitch + 2 || Height() < count * pitch + 2;
+  // Up to two pixels short of the limit a new column would have as many
+  // segments as this one: then moving them is enough.
+  if (misfit && ColumnChange::SegmentsFor(Height(), lumi_height_) != count) {
+    ColumnChange::Rebuild(this, lumi_height_);
   } else {
     for (int i = 0; i < count; ++i)
       lumis_[static_cast<std::size_t>(i)]->SetTop(Height() - lumi_height_ - 2 - i * pitch);
@@ -125,6 +170,8 @@
   if (value > bar_level_max_) return;
   level_ = value;
   int top = RoundHalfEven(static_cast<double>(value) / bar_level_max_ * (LumiCount() - 1));
+  // What lies below top_index_ counts as lit; ColumnChange::Rebuild sees to it
+  // that this also holds for a new column.
   if (top <= top_index_) return;
   for (int i = top_index_; i <= top; ++i) SwitchLumi(i, true);
   top_index_ = top;
